The page hears about a download only once, when it ends. During a large or slow download it cannot tell whether bytes are still arriving or how much is left, so it can show no more than a guess. While a download of the window runs, the page should receive a `download-progress` event with `uri`, the bytes `received` so far and, when the announced length is known and still plausible, `total`. These events must be limited to a few per second for each download, and very short downloads may send none. The existing `download-finished` event must stay as it is.

For a download that belongs to our view, `on_download_started` connects three signals: "decide-destination", "failed" and "finished". None of them fires while data is arriving. The page therefore gets one `download-finished` event at the end and nothing between the start and that event. For a small blob this is fine, but for a file that takes a minute the page cannot tell a slow transfer from a stalled one.

WebKit already has what is needed. `WebKitDownload` emits "received-data" whenever a chunk arrives, and `webkit_download_get_received_data_length` gives the running sum. I connect a fourth handler to that signal and send a separate event, `download-progress`, from it. I do not want to reuse `download-finished` with an extra field, because the page takes that event to mean that the download is over, and an intermediate report under the same name would probably be read as a result.

Chunks can arrive very often, and each report is a call into the page's script, so one report per chunk would be wasteful. I limit the reports to one per 250 ms for each download, which is at most four a second. The time of the last report has to belong to the download and not to the view, since two downloads can run side by side and must not silence each other. The file already keeps its failure mark as object data on the download, so I store the time in the same way, in a small allocation that `g_free` releases together with the object. I use an allocated `gint64` instead of packing the value into the pointer, because a pointer is not wide enough for it on 32-bit platforms. The clock is `g_get_monotonic_time`, so a change of the system time cannot block the reports or let them through too early.

I set the stored time when the download starts, not to zero. This way a download that is over within the first 250 ms sends no progress at all, and the page sees the same traffic for it as today. It also means that the handler can read the stored time without a null check, because the value is set before the signal is connected.

The total needs some care. The response may be absent, and WebKit documents a content length of 0 for a missing or incorrect header, so 0 means unknown. An announced length can also be wrong for our purpose: if the body is compressed in transit, the received count can grow past it. I therefore send `total` only when it is greater than zero and not smaller than `received`. A page that computes a percentage then never goes above 100, and it has to treat a missing `total` as unknown, even if an earlier report carried one.

Take a download of 40,000,000 bytes with an announced length. Today the page gets nothing until the final event. With the change, if a chunk arrives 300 ms after the start and brings the sum to 1,200,000, the page gets `received` 1200000 and `total` 40000000. A chunk at 400 ms comes only 100 ms after that report and sends nothing, and the next chunk at or after 550 ms reports again. If the server announces 300,000 bytes but 900,000 have been received, the event carries `uri` and `received` only.

The new handler is connected with `g_signal_connect_object` through the view, like "failed" and "finished", so a late chunk cannot reach a view that has been finalized. The check on `webkit_download_get_web_view` comes before all of these connections, so downloads of other views send no progress either. The `uri` comes from `request_uri`, the same helper that the failure report uses, so the page can match progress to the outcome by that value. Two simultaneous downloads of the same address would share it, which is already true of the final event.

Two comments need mending. The one at the top of the file describes only the outcome event, and the one in `on_failed` says that only one report goes to the page, which is true from now on only of the outcome. The dispatch function in the page probably ignores an event that has no listener, but that still has to be checked, because a page that has not been updated will start to receive the new name.

A test should pin down that a slow download with a known length sends progress with a `received` that does not decrease and a `total` equal to the announced length, followed by exactly one `download-finished`. It should also cover a response without a length, where `total` must be absent, and a burst of small chunks, where consecutive reports must be at least 250 ms apart.

@@ -1,7 +1,8 @@
 /*
  * Follows each download of one web view through its signals: the destination is chosen when WebKit
- * asks for it, and the outcome is sent to the page as a single event. A failure leaves a mark on
- * the download object, which the later "finished" handler reads to stay silent.
+ * asks for it, the bytes received so far are sent to the page a few times a second at most, and the
+ * outcome is sent as a single event. A failure leaves a mark on the download object, which the
+ * later "finished" handler reads to stay silent.
  */
 #include "shell/downloads.hpp"
 
@@ -20,10 +21,26 @@
 
 constexpr const char* kFailedKey = "brivel-download-failed";
 
+// Sent while a download runs: {uri, received} and, when the length is known, {total}; both counts
+// are in bytes.
+constexpr const char* kDownloadProgressEvent = "download-progress";
+
+// Holds the monotonic time of the download's last progress report.
+constexpr const char* kProgressTimeKey = "brivel-download-progress-time";
+
+// Data arrives in many small chunks; a report for each of them would flood the page.
+constexpr gint64 kProgressInterval = 250 * G_TIME_SPAN_MILLISECOND;
+
 std::string request_uri(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// The length announced for the download, or 0 when it is unknown.
+guint64 announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
 }
 
 // Returning TRUE tells WebKit that the destination has been dealt with here, also when the
@@ -44,8 +61,23 @@
   return TRUE;
 }
 
+void on_received_data(WebKitDownload* download, guint64, gpointer view) {
+  auto* last_report = static_cast<gint64*>(g_object_get_data(G_OBJECT(download), kProgressTimeKey));
+  const gint64 now = g_get_monotonic_time();
+  if (now - *last_report < kProgressInterval) return;
+  *last_report = now;
+
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const guint64 total = announced_length(download);
+  nlohmann::json payload = {{"uri", request_uri(download)}, {"received", received}};
+  // A body compressed in transit can grow past the announced length, which then says nothing about
+  // how much is left.
+  if (total > 0 && received <= total) payload["total"] = total;
+  emit_to_page(WEBKIT_WEB_VIEW(view), kDownloadProgressEvent, payload);
+}
+
 void on_failed(WebKitDownload* download, GError* error, gpointer view) {
-  // "finished" follows every failure; only one report goes to the page.
+  // "finished" follows every failure; only one outcome goes to the page.
   g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
   emit_to_page(WEBKIT_WEB_VIEW(view), kDownloadFinishedEvent,
                {{"uri", request_uri(download)}, {"ok", false}, {"error", error ? error->message : "download failed"}});
@@ -64,8 +96,13 @@
   // Only downloads of our own window are ours to place and report.
   if (webkit_download_get_web_view(download) != WEBKIT_WEB_VIEW(view)) return;
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  // Counting from the start keeps downloads shorter than one interval free of progress reports.
+  auto* last_report = g_new(gint64, 1);
+  *last_report = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(download), kProgressTimeKey, last_report, g_free);
   // Connecting through the view object drops the handler when the view is finalized, so a late
   // signal cannot reach a dead view.
+  g_signal_connect_object(download, "received-data", G_CALLBACK(on_received_data), view, GConnectFlags(0));
   g_signal_connect_object(download, "failed", G_CALLBACK(on_failed), view, GConnectFlags(0));
   g_signal_connect_object(download, "finished", G_CALLBACK(on_finished), view, GConnectFlags(0));
 }
